Setting up team bases and capture flags fails silently. If a team base has no spawn point to move, it is skipped. If a flag's pole or deploy button can't be built from its template, or lacks a part, the flag stays incomplete. If there is no ground below a flag, its pole stays where it is. None of this is reported, so a broken map or template is hard to trace from the running game. Please write a warning to the error stream in these cases, naming the flag or nation and what is missing. Placement and return behaviour should stay as they are, and a template that simply isn't configured should not trigger a warning.

The setup code here is tolerant by design: when something it needs is absent, it carries on or returns early. That is right for a game that should still load a slightly broken map, but nothing records that the tolerance was used. CreateNation returns without a word when the spawn point slot is out of range or its object is gone. MakeFlagButton does the same when the template can't be instantiated or the copy has no FlagUI. Whoever looks at the result sees a missing base or button and has no hint which step gave up.

CreateFlag and GroundFlagPole are quieter still, because they don't even return early on failure. In CreateFlag the pole is handled inside nested ifs with no else branch, so a failed Instantiate and a missing first child both fall through to the code that lists the flag. In GroundFlagPole a ray that finds nothing leaves the pole where it stands. That may be visible as a floating pole, but nothing says that the raycast is the reason.

What I want is one line of text per failure, with enough in it to find the culprit: the flag name or nation, the template name where a template is at fault, and the position where a place on the map matters. I know of no logging call that this file already uses, so I write to std::cerr rather than guess at an engine facility. A small helper in the anonymous namespace adds the "MapManager: " prefix, which keeps the call sites short. If the program has a preferred log function, only that helper has to change.

The helper joins the prefix, the text and the line end into one string before it writes. Singletons such as MapManager::Instance are thread_local, so several peers probably run in one process on different threads. Chained insertions from two threads could interleave in the middle of a line, while a single insertion makes that much less likely. I don't add a lock, since these messages are rare and a mixed line would be a nuisance rather than a fault.

The main question is what deserves a warning. An invalid flagsPolePrefab or flagsPrefab, or a missing flagsUIParent, looks like a legitimate setup without visuals, and a headless session probably runs that way. Warning there would print a line for each flag and say nothing useful. I therefore leave those guards silent and warn only after a template was configured and then failed to deliver. The spawn point is different: CreateNation was asked to pose a base and could not, so that always gets a warning.

For copies that exist but are incomplete, I prefer one line naming the absent parts over one line per part. A second helper takes pairs of a name and a pointer and returns the names whose pointer is null, joined by commas. CreateFlag uses it for the cloth and its material, and MakeFlagButton for the label and the button of the FlagUI. In CreateFlag the check sits after the block for the first child, so a pole without that child reports both Cloth and material, just as a child without the two components does.

Two inputs show the difference. With only one entry in spawnPoints, CreateNation for NationID::UK computes index 1, fails the size test and returns with no output. Under the new lines it still returns before touching anything, but first prints a warning that names slot 1, the nation and the requested position. For a flag "B" at (10, 12, -40.5) with nothing beneath it, Physics::Raycast returns false and today nothing happens. With the new lines the pole still doesn't move, and the output reads "MapManager: no ground below flag B at (10.0, 12.0, -40.5), its pole stays put".

In CreateNation I fold the bounds test and the null test into one conditional expression, so both failures share a message. The index is still checked before the vector is accessed, and base is null in exactly the cases that returned before. In GroundFlagPole I keep the flag's position in a local, because both the ray and the message need it. The early return for a flag without a cloth stays silent there, since CreateFlag has already reported a configured pole that lacks one.

Repetition is worth a thought. The editor calls AdjustFlagPoles as well as the map build, so a flag over a hole is reported again on every run. I accept that: each run is a fresh attempt, and the line going away is how a map author knows that the ground is fixed. Remembering which flags were already reported would need state that has to be reset whenever a flag moves, which is too much for a diagnostic.

A test can capture std::cerr through its stream buffer. It should pin down that a missing slot prints the nation and still makes no button, that a ray without a hit names the flag and leaves the pole's position unchanged, and that a flag created without any pole or button template prints nothing. I would match on the flag or nation name and the missing part rather than on whole sentences, so that the wording can still be improved.

@@ -1,6 +1,9 @@
 // Team bases and capture flags as the map's lines pose them, their buttons on the deploy
 // map and the spawn choice those buttons make.
 #include <initializer_list>
+#include <iostream>
+#include <string>
+#include <utility>
 
 #include "engine/anim/Cloth.h"
 #include "engine/core/Object.h"
@@ -48,6 +51,21 @@
   return at ? at->gameObject().GetComponent<T>() : nullptr;
 }
 
+// One warning line on the error stream. It is joined before it is written, so that lines of peers
+// on other threads are unlikely to cut into it.
+void WarnSetup(const std::string& text) { std::cerr << "MapManager: " + text + "\n"; }
+
+// The names of the parts whose pointer is null, joined by ", "; empty when nothing is missing.
+std::string MissingParts(std::initializer_list<std::pair<const char*, const void*>> parts) {
+  std::string missing;
+  for (const auto& [name, part] : parts) {
+    if (part) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return missing;
+}
+
 // The local player may pick a spawn point: its countdown is over and the deploy bar is up.
 PlayerControl* ChoosingLocalPlayer() {
   const GameManager* match = GameManager::Instance;
@@ -66,9 +84,12 @@
 // is gone, no button is made either.
 void MapManager::CreateNation(NationID nation, Vector3 position, Vector3 eulerAngles, Vector3 scale) {
   const size_t index = nation == NationID::GER ? 0 : 1;
-  if (index >= spawnPoints.size()) return;
-  Transform* base = spawnPoints[index].get();
-  if (!base) return;
+  Transform* base = index < spawnPoints.size() ? spawnPoints[index].get() : nullptr;
+  if (!base) {
+    WarnSetup("no spawn point in slot " + std::to_string(index) + " for " + EnumName(nation) + ", base at (" +
+              GameUtility::GetVectorString(position, 1) + ") not placed");
+    return;
+  }
   base->SetPositionAndRotation(position, Quaternion::Euler(eulerAngles));
   base->SetLocalScale(scale);
   MakeNationButton(nation);
@@ -131,6 +152,14 @@
         // the same way however its pole is turned.
         clothObject->SetEulerAngles(Vector3(0.f, CLOTH_YAW, 0.f));
       }
+      const std::string missing =
+          MissingParts({{"Cloth", flag.flagCloth.get()}, {"material", flag.flagMaterial.get()}});
+      if (!missing.empty())
+        WarnSetup("pole of flag " + std::string(flagName) + " from template " + std::string(flagsPolePrefab.name) +
+                  " lacks: " + missing);
+    } else {
+      WarnSetup("flag " + std::string(flagName) + " has no pole, template " + std::string(flagsPolePrefab.name) +
+                " can't be built");
     }
   }
   // The flag must be in the list before MakeFlagButton runs, because that method takes the last
@@ -148,10 +177,19 @@
 void MapManager::MakeFlagButton(std::string_view flagName) {
   if (!flagsPrefab.valid() || !flagsUIParent) return;
   Object* copy = Object::Instantiate(flagsPrefab.name, flagsUIParent.get());
-  if (!copy) return;
+  if (!copy) {
+    WarnSetup("flag " + std::string(flagName) + " has no button, template " + std::string(flagsPrefab.name) +
+              " can't be built");
+    return;
+  }
   copy->name = "flags_Butt_" + std::string(flagName);
   auto* marker = copy->GetComponent<FlagUI>();
-  if (!marker) return;
+  if (!marker) {
+    WarnSetup("button " + copy->name + " has no FlagUI and is left unset");
+    return;
+  }
+  const std::string missing = MissingParts({{"_name", marker->_name.get()}, {"button", marker->button.get()}});
+  if (!missing.empty()) WarnSetup("FlagUI of " + copy->name + " lacks: " + missing);
   if (Text* label = marker->_name.get()) label->text = std::string(flagName);
   if (Button* button = marker->button.get()) {
     Ref<MapManager> self = this;
@@ -185,8 +223,12 @@
   const Cloth* cloth = flag.flagCloth.get();
   if (!object || !cloth || !cloth->transform().parent()) return;
   RaycastHit hit;
-  if (Physics::Raycast(object->transform().position(), Vector3::down, hit))
+  const Vector3 from = object->transform().position();
+  if (Physics::Raycast(from, Vector3::down, hit))
     cloth->transform().parent()->SetPosition(hit.point);
+  else
+    WarnSetup("no ground below flag " + object->name + " at (" + GameUtility::GetVectorString(from, 1) +
+              "), its pole stays put");
 }
 
 // The player's own team decides the base, not the button pressed, so no nation is passed in. A
